The test of the reader's integer reads at the end of a span starts each reader at position zero. There, a bound taken from the whole span instead of the bytes left, a load from the front, or a failed read that resets the position all look correct. The stores have a similar gap: no check shows that they leave neighbouring bytes alone. Please cover integer reads that begin further into the span, fields of mixed widths read in sequence, 32-bit and 64-bit loads past the first byte, and stores inside a larger buffer. The existing checks must stay.

The integer-read test runs each width through three readers: one whose span fits exactly, one that is a byte short and one with a byte to spare. This is a good set of cases, but all three spans begin at `all.data()` and each reader is read at once, with its position still zero. At that point `remaining()` equals the length of the span, and the next byte to read is also the first byte. The position has no influence on any result, although position handling is the reader's main job.

A concrete case shows what gets through. For `u32`, the short span holds three bytes, so four are requested and the read has to fail. A reader that compared the request with the whole span length would also see four against three and refuse, so the present check passes for it. The position check has the same weakness: it expects zero after the failed read, which also holds for a reader that wrongly went back to the front.

The same `u32` read behaves differently when it starts three bytes in. The short span then holds six bytes and three of them are left. The correct result is empty and the position stays at 3. A bound on the whole length would compare four with six, accept the read and return a value, so the test would fail. A reader that reset itself would report 0 instead of 3. For the exact fit, the expected value changes from 0x12345678 at the front to 0x789ABCDE at start 3, so a load from the wrong place shows up as well.

I therefore want the three spans repeated for the starts 0 to 3 inside the existing loop over widths. Start 0 keeps today's cases unchanged, and the others add the missing ones. I reach the start with `skip(start)` rather than by passing a span that begins later. A later span would give the reader a position of zero again, and the test would be as blind as before. The skip is an `ASSERT_TRUE`, because the expectations after it mean nothing if the reader is not where the test believes it is.

The data has to grow with this. The widest read is eight bytes, the furthest start is 3, and the longer span needs one byte more, so `all` needs twelve bytes instead of nine. The first nine values can stay, so the values expected at start 0 do not change. For the longer span I also read the leftover byte with `u8()` and compare it with `all[end]`. A count of one remaining byte says how many are left, while the value says that the reader stands on the right one.

The loop still gives each reader only one integer read, plus a `u8` on the longer span, so it does not show more than two widths following each other. A short message of mixed fields fills that gap: ten bytes, read as a `u8`, a `u16`, a `u32`, a `u16` and a `u8`. Two reads that are too wide are placed between them. After the first three bytes seven are left, so `u64` must fail, and the following `u32` must still give 0xA1B2C3D4. After that three bytes are left, so a second `u32` must fail and the `u16` must give 0x07F8.

This matches what `BigEndianReader` promises: a read that would run past the end returns nothing and leaves the position where it was. A caller that gets an empty result can then still use the bytes it has. Checking `position()` after the failure is one way to test this, and the loop does so. Reading the same bytes successfully with a narrower width is stronger evidence, because it goes through the load and the position together.

On the pointer side, `Load32` and `Load64` are checked on the first byte of a buffer. `Store32` and `Store16` are followed by loads of the same bytes, and `Load32(out.data())` and `Load16(out.data() + 4)` look only at the first six bytes of the eight in `out`. If `Store16` wrote four bytes instead of two, the extra ones would land in the last two, where neither of these loads looks. The stores use `memcpy` with the size of the value, so I expect the new checks to pass with the functions as they are.

For the stores I want a ten-byte buffer filled with 0xEE, with `Store64` writing from the second byte, so that one filler byte remains on each side. `Load64` reads that value back from the same offset. Then `Store32` at offset 5 and `Store16` at offset 2 overwrite parts of it, leaving the 0x01 at offset 1 and the 0x04 at offset 4 between them. One comparison of the whole array then covers the written bytes and their neighbours. The filler is not zero, because a stray zero byte would be invisible against a cleared buffer.

Two comments have to follow the code. The remark about the short span says that it is empty for `u8` and holds seven bytes for `u64`, which is true only at start 0, so it should speak of the bytes left after the skip. The description at the top should say why the tests also work away from the front. A failure inside the nested loop would be hard to place from the width alone, so the start goes into the trace next to the name of the read.

@@ -2,7 +2,8 @@
  * Checks big-endian loads and stores on raw pointers, then a reader that keeps a position inside a
  * bounded span. The pointer functions get no length, so the caller must supply enough bytes; the
  * reader tests also use them to compute expected values. A read that asks for more than is left
- * gives an empty result and keeps its position.
+ * gives an empty result and keeps its position. Both parts are also checked away from the front of
+ * the buffer, because a wrong offset does not show at position zero.
  */
 #include "common/big_endian.h"
 
@@ -24,6 +25,9 @@
   EXPECT_EQ(be::Load64(b.data()), 0x01020304050607F8ull);
   EXPECT_EQ(be::Load(b.data() + 6, 2), 0x07F8u);
   EXPECT_EQ(be::Load(b.data(), 0), 0u);
+  // Past the first byte, at offsets that are no multiple of the width.
+  EXPECT_EQ(be::Load24(b.data() + 5), 0x0607F8u);
+  EXPECT_EQ(be::Load32(b.data() + 1), 0x02030405u);
 
   std::array<std::uint8_t, 8> out{};
   be::Store64(out.data(), 0x01020304050607F8ull);
@@ -32,11 +36,23 @@
   be::Store16(out.data() + 4, 0xE5F6u);
   EXPECT_EQ(be::Load32(out.data()), 0xA1B2C3D4u);
   EXPECT_EQ(be::Load16(out.data() + 4), 0xE5F6u);
+
+  // Inside a larger buffer, a store must leave the bytes on both sides of it alone.
+  std::array<std::uint8_t, 10> framed;
+  framed.fill(0xEE);
+  be::Store64(framed.data() + 1, 0x01020304050607F8ull);
+  EXPECT_EQ(be::Load64(framed.data() + 1), 0x01020304050607F8ull);
+  be::Store32(framed.data() + 5, 0xA1B2C3D4u);
+  be::Store16(framed.data() + 2, 0xE5F6u);
+  EXPECT_EQ(framed, (std::array<std::uint8_t, 10>{0xEE, 0x01, 0xE5, 0xF6, 0x04, 0xA1, 0xB2, 0xC3,
+                                                  0xD4, 0xEE}));
 }
 
-// Each read: the bytes fit exactly, one byte is missing, bytes are left over.
+// Each read: the bytes fit exactly, one byte is missing, bytes are left over. Each of these is tried
+// at the front of the span and after a skip, where the position and the bytes left matter.
 TEST(BigEndianReader, ReadsStopAtTheEndWithoutMoving) {
-  const std::array<std::uint8_t, 9> all = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11};
+  const std::array<std::uint8_t, 12> all = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC,
+                                            0xDE, 0xF0, 0x11, 0x23, 0x45, 0x67};
   struct Case {
     const char* name;
     std::size_t width;
@@ -51,22 +67,46 @@
         default: return r.u64();
       }
     };
-    const std::uint64_t want = be::Load(all.data(), c.width);
+    for (std::size_t start = 0; start <= 3; ++start) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      const std::size_t end = start + c.width;
+      const std::uint64_t want = be::Load(all.data() + start, c.width);
 
-    BigEndianReader exact(std::span<const std::uint8_t>(all.data(), c.width));
-    EXPECT_EQ(read(exact), want);
-    EXPECT_EQ(exact.remaining(), 0u);
+      BigEndianReader exact(std::span<const std::uint8_t>(all.data(), end));
+      ASSERT_TRUE(exact.skip(start));
+      EXPECT_EQ(read(exact), want);
+      EXPECT_EQ(exact.remaining(), 0u);
 
-    // For u8 this span is empty; for u64 it holds seven bytes, which must not be returned as a
-    // partial value.
-    BigEndianReader shortOne(std::span<const std::uint8_t>(all.data(), c.width - 1));
-    EXPECT_EQ(read(shortOne), std::nullopt);
-    EXPECT_EQ(shortOne.position(), 0u) << "a failed read does not move";
+      // After the skip, u8 has no byte left; u64 has seven, which must not be returned as a partial
+      // value.
+      BigEndianReader shortOne(std::span<const std::uint8_t>(all.data(), end - 1));
+      ASSERT_TRUE(shortOne.skip(start));
+      EXPECT_EQ(read(shortOne), std::nullopt);
+      EXPECT_EQ(shortOne.position(), start) << "a failed read does not move";
 
-    BigEndianReader longer(std::span<const std::uint8_t>(all.data(), c.width + 1));
-    EXPECT_EQ(read(longer), want);
-    EXPECT_EQ(longer.remaining(), 1u);
+      BigEndianReader longer(std::span<const std::uint8_t>(all.data(), end + 1));
+      ASSERT_TRUE(longer.skip(start));
+      EXPECT_EQ(read(longer), want);
+      EXPECT_EQ(longer.remaining(), 1u);
+      EXPECT_EQ(longer.u8(), all[end]);
+    }
   }
+}
+
+// Each field starts where the one before it ended, and a read that is too wide leaves its bytes to a
+// narrower one.
+TEST(BigEndianReader, FieldsOfMixedWidthsFollowOneAnother) {
+  const std::array<std::uint8_t, 10> msg = {0x05, 0x01, 0x02, 0xA1, 0xB2,
+                                            0xC3, 0xD4, 0x07, 0xF8, 0x09};
+  BigEndianReader r(std::span<const std::uint8_t>(msg.data(), msg.size()));
+  EXPECT_EQ(r.u8(), 0x05u);
+  EXPECT_EQ(r.u16(), 0x0102u);
+  EXPECT_FALSE(r.u64());  // seven bytes left
+  EXPECT_EQ(r.u32(), 0xA1B2C3D4u);
+  EXPECT_FALSE(r.u32());  // three bytes left
+  EXPECT_EQ(r.u16(), 0x07F8u);
+  EXPECT_EQ(r.u8(), 0x09u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(BigEndianReader, BytesAndSkipAreBounded) {
